ExactExp and ExactPow are meant to return the correctly rounded result, but they can round the wrong way when the result lies very close to 1. ExactExp(0x1p-53) returns 1.0, although the true value lies just above the halfway point and the nearest double is 1 + 2^-52. ExactPow(1 - 2^-53, -1.0) likewise differs from the plain division 1.0 / x. Such near-halfway results should go to the nearer double. Genuine halfway results of ExactPow must still round to even, and results outside the neighbourhood of 1 must stay as they are.

The final rounding treats any value within tol * h of a midpoint as the midpoint itself and then picks the even neighbour. That rule exists for ExactPow, whose exact results can have one bit too many and must then round to even. It is only safe if values that are merely close to a midpoint practically never occur, and near 1 that assumption fails.

For small x, e^x is 1 + x + x^2/2 and so on. The midpoints just above 1 are 1 plus an odd multiple of 2^-53, and those odd multiples are themselves doubles that a caller can pass as x. The result then misses the midpoint by only about x^2/2. That is a systematic near-tie, not bad luck.

Take ExactExp(0x1p-53) under the present lines. At the end of ExpRounded, em1 is 2^-53 + 2^-107, so one is 1 with a low part of 2^-53. The sum one.lo + em1.lo needs more than 53 bits and rounds back to 2^-53, so the 2^-107 is lost. RoundToNearest then finds a distance of exactly 0 to the midpoint, sees that 1.0 has an even significand and returns 1.0. The nearest double is 1 + 2^-52.

There is a second way to fail, in which nothing decisive is lost. For x = 5 * 2^-53 the true value lies 25 * 2^-107 above the midpoint between 1 + 2^-51 and 1 + 3 * 2^-52. The present sum keeps most of that, and v.hi is already the right answer, 1 + 3 * 2^-52. But the remaining distance is about 2^-102, well inside the band of 2^-98, so the code calls it a tie, sees an odd significand and moves to the wrong neighbour.

So there are two causes: the low bits of em1 are dropped when 1 is added, and the tolerance is stated relative to e^z although near 1 the error is far smaller than that. Fixing only one of them leaves one of these two examples wrong.

The tolerance can be tightened honestly because of how the value is formed. When k is 0 no multiple of ln 2 is subtracted, and the squaring loop works on e^a - 1 through em1 * (em1 + 2), which keeps errors relative to em1 and not to 1. The error that z brings in from ExactPow is stated as proportional to |z|, so it shrinks as well. Near 1 the right bound is therefore kExpTolerance * |em1| plus the error of z. I expect the existing margin of about 2^6 to cover the somewhat larger constant relative to em1, but that deserves a check against high-precision references.

To apply this, ExpRounded has to know the two error sources separately, whereas today it receives one combined tol. I change its second parameter to the absolute error bound of z. ExactExp passes 0.0, because its z is exact, and ExactPow passes Abs(z.hi) * kErrorPerUnitOfZ. For k other than 0 the function adds kExpTolerance back, which gives exactly the tol both callers compute now. The constants move above ExpRounded, since it now uses one of them itself.

For k equal to 0, a small helper, RoundOnePlus, adds 1 to em1 and keeps three parts. FastTwoSum(1.0, x.hi) is exact, and TwoSum of the two low parts is exact too, so no bit of em1 disappears. RoundToNearest takes the third part as rest and subtracts it from the distance to the midpoint, with the sign turned so that a positive value moves towards the neighbour. That distance can now be negative, so a second comparison returns the neighbour when the value is clearly past the midpoint.

With these lines ExactExp(0x1p-53) has v.lo = 2^-53 and rest = 2^-107. The distance is -2^-107 and the band is 2^-151, so the neighbour 1 + 2^-52 is returned. For x = 5 * 2^-53 the distance is 25 * 2^-107 and the band about 5 * 2^-151, so v.hi is kept, which is correct.

ExactPow benefits through the same path. For x = 1 - 2^-53 and y = -1.0 the true value is 1 + 2^-53 + 2^-106 and a little more, which rounds up to 1 + 2^-52, as the division 1.0 / x does. Today it is taken for a tie and gives 1.0. Below 1 the same happens with the same x and y = 0.5: the value is 1 - 2^-54 - 2^-109, whose nearest double is x itself, while the present rule returns 1.0. There v.lo and rest are both negative, which is why the sign has to follow v.lo.

I considered simply dropping the tie rule for ExactExp, since e^x is never a midpoint for a nonzero double x. That does not recover the bits lost at 2^-53, and it does nothing for ExactPow. Lowering kExpTolerance globally is also wrong: away from 1 the error really is relative to e^z, and genuine ties would start to fall on whichever side the error happens to push them.

Genuine ties still need the band, even close to 1. (1 - 2^-18)^3 is 262143^3 / 2^54, an odd 54-bit integer over a power of two, so it is exactly a midpoint and its result has k = 0. Its z is about -2^-16, so the band is near 2^-113, while the stated error of about |z| * 2^-104 is near 2^-120. The tie is still recognised and goes to even.

Results with any other k keep their path: ScaleAndRound passes 0.0 as rest, and without a third part the distance cannot be negative because v is already rounded to nearest, so the new comparison never fires there. At the boundaries, z = 0 gives em1 = 0 and a band of 0, and RoundToNearest returns 1.0 at once because v.lo is 0. The idle blocks raise their coefficients to a power with ExactPow, so a near-tie there may change in the last bit, which is the purpose of the change.

Tests should pin ExactExp at 2^-53 and 5 * 2^-53, and at -3 * 2^-54, where the answer is 1 - 2^-53. They should compare ExactPow(x, -1.0) with 1.0 / x for x = 1 - 2^-53, in the way the existing check does for 3.0, and check the 0.5 power of that x. The cube of 1 - 2^-18 should equal the integer 262143^3 converted to double and scaled by 2^-54, so that a future tightening of the band cannot break true ties unnoticed.

@@ -203,17 +203,34 @@
 // ---------------------------------------------------------------------------
 // Rounding a double-double to double once.
 
-// Rounds h + l (|l| <= ulp(h)/2, h > 0) to nearest. A value within tol * h of
-// a midpoint is taken to be the midpoint: our error bound cannot tell them
-// apart, and true midpoints (exact results of pow with one bit too many)
-// must round to even.
-double RoundToNearest(double h, double l, double tol) {
+// Rounds h + l + rest (h > 0, |l| <= ulp(h)/2, |rest| <= ulp(l)/2) to nearest.
+// A value within tol * h of a midpoint is taken to be the midpoint: our error
+// bound cannot tell them apart, and true midpoints (exact results of pow with
+// one bit too many) must round to even.
+double RoundToNearest(double h, double l, double rest, double tol) {
   const DD v = FastTwoSum(h, l);
   if (v.lo == 0.0) return v.hi;
-  const double neighbour = FromBits(v.lo > 0.0 ? Bits(v.hi) + 1 : Bits(v.hi) - 1);
-  const double toMidpoint = Abs(neighbour - v.hi) * 0.5 - Abs(v.lo);
-  if (toMidpoint > tol * v.hi) return v.hi;
+  const bool up = v.lo > 0.0;
+  const double neighbour = FromBits(up ? Bits(v.hi) + 1 : Bits(v.hi) - 1);
+  // Close to the midpoint the first difference is exact, so rest still tells
+  // on which side of it the value lies. Negative means past the midpoint.
+  const double toMidpoint = (Abs(neighbour - v.hi) * 0.5 - Abs(v.lo)) - (up ? rest : -rest);
+  const double band = tol * v.hi;
+  if (toMidpoint > band) return v.hi;
+  if (toMidpoint < -band) return neighbour;
   return (Bits(v.hi) & 1) == 0 ? v.hi : neighbour;
+}
+
+// 1 + x rounded once, for |x| < 1/2; tol bounds the absolute error of x.
+//
+// Close to 1 near-ties are the rule, not the exception: for x = 2^-53,
+// e^x = 1 + 2^-53 + 2^-107 + ... is just above a midpoint. Two doubles cannot
+// hold that sum, so the low parts are added exactly and the third part is
+// handed on to the rounding.
+double RoundOnePlus(DD x, double tol) {
+  const DD one = FastTwoSum(1.0, x.hi);
+  const DD low = TwoSum(one.lo, x.lo);
+  return RoundToNearest(one.hi, low.hi, low.lo, tol);
 }
 
 // (h + l) * 2^k rounded to the subnormal grid (multiples of 2^-1074), for a
@@ -241,16 +258,29 @@
 double ScaleAndRound(double h, double l, int k, double tol) {
   if (k > 1024) return kInfinity;
   if (k > -1022 || (k == -1022 && h >= 1.0)) {
-    const double r = RoundToNearest(h, l, tol);
+    const double r = RoundToNearest(h, l, 0.0, tol);
     return k <= 1023 ? r * Pow2(k) : r * Pow2(1023) * 2.0;  // the last may overflow to inf
   }
   if (k < -1076) return 0.0;
   return RoundSubnormal(h, l, k, tol);
 }
 
-// e^z for a double-double z, rounded once; tol bounds the relative error of
-// the double-double result (see RoundToNearest).
-double ExpRounded(DD z, double tol) {
+// Error bounds of the double-double results, with a margin of about 2^6 over
+// the largest errors measured against 113-bit references: the relative error
+// of e^z for an exact z stays below 2^-104; ln x carries a relative error near
+// 2^-106 into z = y ln x, which becomes an absolute error of about |z| 2^-104.
+//
+// When z needs no reduction by ln 2 (k = 0), nothing cancels on the way to
+// e^z - 1, and kExpTolerance is taken relative to e^z - 1 instead of e^z. Near
+// 1 that is a far smaller error, and it has to be: there e^z and x^y come
+// within 2^-98 of a midpoint for many plain arguments without being one.
+constexpr double kExpTolerance = 0x1p-98;
+constexpr double kErrorPerUnitOfZ = 0x1p-98;
+
+// e^z for a double-double z, rounded once; zError bounds the absolute error
+// of z, which is a relative error of e^z. The error of the evaluation itself
+// is added here (see kExpTolerance and RoundToNearest).
+double ExpRounded(DD z, double zError) {
   if (z.hi > 710.0) return kInfinity;  // e^709.79 is the largest double
   if (z.hi < -746.0) return 0.0;       // e^-745.14 is half the smallest subnormal
 
@@ -278,17 +308,14 @@
     em1 = Mul(em1, FastTwoSum(twoPlus.hi, twoPlus.lo + em1.lo));
   }
 
-  const DD one = FastTwoSum(1.0, em1.hi);  // |e^r - 1| < 1/2
+  // |e^r - 1| < 1/2. Without a scale factor the result may be close to 1,
+  // where the bits of em1 below a double-double 1 + em1 decide the rounding.
+  if (k == 0) return RoundOnePlus(em1, kExpTolerance * Abs(em1.hi) + zError);
+
+  const DD one = FastTwoSum(1.0, em1.hi);
   const DD v = FastTwoSum(one.hi, one.lo + em1.lo);
-  return ScaleAndRound(v.hi, v.lo, k, tol);
-}
-
-// Relative error bounds of the double-double results, with a margin of about
-// 2^6 over the largest errors measured against 113-bit references: e^z for
-// an exact z stays below 2^-104; ln x carries a relative error near 2^-106
-// into z = y ln x, which becomes an absolute error of about |z| 2^-104.
-constexpr double kExpTolerance = 0x1p-98;
-constexpr double kErrorPerUnitOfZ = 0x1p-98;
+  return ScaleAndRound(v.hi, v.lo, k, kExpTolerance + zError);
+}
 
 // y is an integer; if so, whether it is odd.
 struct IntegerTest {
@@ -311,7 +338,7 @@
 
 double ExactExp(double x) {
   if (IsNaN(x)) return x + x;
-  return ExpRounded(DD{x, 0.0}, kExpTolerance);
+  return ExpRounded(DD{x, 0.0}, 0.0);  // z = x is exact
 }
 
 double ExactPow(double x, double y) {
@@ -338,8 +365,8 @@
   if (Abs(y) >= 0x1p64) return (ax > 1.0) == (y > 0.0) ? kInfinity : 0.0;
 
   const DD z = Mul(Log(ax), y);
-  const double tol = kExpTolerance + Abs(z.hi) * kErrorPerUnitOfZ;
-  return Negated(ExpRounded(z, tol), negateResult);
+  const double zError = Abs(z.hi) * kErrorPerUnitOfZ;
+  return Negated(ExpRounded(z, zError), negateResult);
 }
 
 }  // namespace klarvex
